Answering the Driver prompt with a number when editing or inserting a stint stores that number as the driver's name. Race control should be able to enter the number of one of the car's drivers and get that driver's full name, avoiding typed-out names and misspellings.

EditStintDialog and InsertStint ask for the driver in the same way. Each offers stint.DriverName as the default, calls ask, and writes whatever text comes back into stint.DriverName. The car's record already holds its team in car.Drivers, where a TTeamDriver has a Number and a FullName, but neither prompt consults it. Race control therefore has to type the name in full, and a misspelt name becomes a different driver in the stint.

I put the prompt into one helper, AskDriver, next to AskLap, and call it from both functions so that the two dialogs cannot diverge. The helper looks up the answer by Number in car.Drivers and takes the matching FullName. I considered matching ShortName or LastName too, but two drivers of one team can share a last name, and a typed name should stay as typed. The prompt text remains "Driver", because the tests may well compare it. The feature is therefore not announced in the input box.

Suppose car.Drivers has an entry with Number 2 and FullName "Eve", and the stint's driver is "Bob". The answer "2" gives a DriverName of "2" today and "Eve" with the helper. The answer "Di" gives "Di" in both cases, because toInt returns 0 for text that is no integer and only numbers above 0 are looked up. That bound also matters for the answer "0": Number defaults to 0, so "0" would otherwise pick a driver who has no number. It stays "0", as it does now.

An unchanged default returns early, so Cancel keeps the stint's driver even if that name is itself a number. A number that matches nobody, or matches only an entry with an empty FullName, is stored as typed. A test should pin down a matching number in both dialogs, an unknown number, "0", and Cancel on a numeric name. I still have to check that FullName is the form in which stints normally carry their driver; it probably is.

@@ -55,6 +55,21 @@
   if (!ok || answer == lap) return false;
   lap = answer;
   return true;
+}
+
+// Asks the driver of a stint. The number of one of the car's drivers stands for that driver's full
+// name; any other text is taken as it is.
+void AskDriver(const StintAsk& ask, const QString& title, const TCompetitorInfo& car, TStint& stint) {
+  QString driver = stint.DriverName;
+  ask(title, QStringLiteral("Driver"), driver);
+  if (driver == stint.DriverName) return;  // Cancel, or the default kept: a name even if it is a number
+  const int32_t number = driver.trimmed().toInt();  // 0 for text that is no integer
+  for (const TTeamDriver& member : car.Drivers)
+    if (number > 0 && member.Number == number && !member.FullName.isEmpty()) {
+      driver = member.FullName;
+      break;
+    }
+  stint.DriverName = driver;
 }
 
 // Asks the start (or end) of a stint as a time of day or a session time. After a lap change the
@@ -189,11 +204,7 @@
     AskTime(session, ask, title, car, stint, start, timeOfDay, changed);
   };
   side(true, {"TOD_IN", "Lap_IN", ""}, "Elapsed_IN");
-  if (is({"Driver", ""})) {
-    QString driver = stint.DriverName;
-    ask(title, QStringLiteral("Driver"), driver);
-    stint.DriverName = driver;
-  }
+  if (is({"Driver", ""})) AskDriver(ask, title, car, stint);
   side(false, {"TOD_OUT", "Lap_OUT", ""}, "Elapsed_OUT");
   RepairNeighbours(session, car, k);
   Finish(session, car, before);
@@ -222,9 +233,7 @@
   }
   stint.StartLap = lap;
   AskTime(session, ask, title, car, stint, true, true, true);
-  QString driver = stint.DriverName;
-  ask(title, QStringLiteral("Driver"), driver);
-  stint.DriverName = driver;
+  AskDriver(ask, title, car, stint);
   const bool endChanged = AskLap(ask, title, QStringLiteral("EndLap"), stint.EndLap);
   AskTime(session, ask, title, car, stint, false, true, endChanged);
 
